When the network dialog waits for the module to restart, the user sees only the last failure, and a slow but successful restart leaves no trace. The program's log should show how each connection attempt ended and when stored settings could not be verified, so restart problems can be diagnosed.

After a pause for the restart, each further step of the wait calls XPort->TryConnect(target, 500) and keeps only the boolean result in verified. If the module answers, nothing records how many attempts it took. If it does not answer, ShowMessage gives XPort->FailureText(), which describes the last TCP exchange only, so the reasons for the earlier failures are lost. Those reasons matter, because a module that refuses connections while it restarts is a different case from an address where nothing replies.

I want the record to come from inside the step function, because the attempt number and that attempt's failure text are both available there. Logging only after the wait would be simpler, but it would keep the same single reason that the message already shows. Steps up to 10 only pause, so i - 10 is the attempt number and step 11 counts as attempt 1. The failure text contains a carriage return meant for the message box, so I pass it through simplified() to keep each attempt on one log line. Individual attempts are logged with qInfo, since refusals during a restart are expected. An unverified result is logged with qWarning, together with HostAddress, target and IpEdited. This shows where the record was sent, where the module was sought and whether the IP field was edited.

Suppose the module refuses at steps 11 and 12 and accepts at step 13. Today verified becomes true, no message appears and nothing is logged. With the change, the log holds failures for attempts 1 and 2 with their reasons, then an answer on attempt 3. If no attempt succeeds, the user still gets the same "Unable to verify network settings!" message, and the log holds every attempt's reason plus the warning.

The step function still returns verified, the time limit stays at 500 ms, and FailureText() is a const call, so the wait and the dialog's result are unaffected. The stream form of qInfo and qWarning needs QDebug, which I include explicitly. A test could install a message handler, let a loopback module refuse before accepting, and check the attempt numbers. A second case with no answer should pin down the warning and the unchanged message text.

@@ -15,6 +15,7 @@
 #include "ui/tools/ToolWindows.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -290,14 +291,26 @@
                              return false;
                          }
                          verified = XPort->TryConnect(target, 500);
+                         // The message after the wait can give the reason of the last attempt alone,
+                         // so every attempt leaves its own line in the log.
+                         const int attempt = i - 10;
+                         if (verified)
+                             qInfo() << "Network settings: module answered at" << target << "on attempt" << attempt;
+                         else
+                             qInfo() << "Network settings: attempt" << attempt << "at" << target
+                                     << "failed:" << XPort->FailureText().simplified();
                          return verified;
                      });
         // The connection served only as a probe and is dropped whether or not the module answered.
         XPort->Disconnect();
         GreyControls(this, false);
     }
-    if (!verified)
+    if (!verified) {
+        // Both addresses, since the module may be looked for elsewhere than the record was sent.
+        qWarning() << "Network settings: stored through" << HostAddress << "but not verified at" << target
+                   << (IpEdited ? "(IP address edited)" : "(IP address not edited)");
         Ui->ShowMessage(QStringLiteral("Unable to verify network settings!\r%1").arg(XPort->FailureText()));
+    }
     // An unanswered probe still counts as accepted: the record has been stored, so the caller has
     // to adopt the new settings.
     return Accepted;
